A blur draw gets pixel key 0 whenever its mix of tap count, gauss and wide has no shader of its own, even if a different blur shader exists with the same number of taps. Seven wide taps are one example. A key of 0 names no filter, so such a draw has nothing to blur with. Please let these requests use the closest blur shader that has the requested tap count, preferring gauss, then wide, where requested, then the plain blur. Combinations that have a shader today must keep their key, and tap counts without any blur shader must still give 0.

In mode 2, MakePixelShaderKey turns the blur settings into a file name. It picks "g" if GetBlurGauss is set, "w" if only GetBlurWide is set, and an empty variant otherwise, then prints that with the tap count into ps_shadeoff%d%s.fx. FilterKeyFromName looks the name up in kFilters and returns 0 when nothing matches. So the lookup is all or nothing: either the exact combination has a file, or the draw gets no filter key at all.

The set of blur shaders is sparse, which makes that a real limit. FilterShader in the header has a gauss blur only for 5 taps, wide blurs for 3, 5, 11 and 15 taps, and plain blurs for 3, 5, 7, 9 and 11. The three settings arrive independently through IShaderParam, so nothing in that interface stops a caller from asking for 7 taps with wide set. The present comment in case 2 even names that request as one that yields 0.

The shader manager builds its pixel key from this function, and a filter number of 0 is FilterShader::None. I infer that such a draw probably ends up without a program and the blur is lost. Losing the variant is a much smaller fault than losing the blur, so falling back within the same tap count is the right trade. I don't want to change the tap count itself, because the caller probably prepares as many sample offsets as it asked for.

The order of preference needs to extend what the code already does. Gauss wins over wide today when both are set, so a requested gauss stays first and a requested wide comes second. The plain blur comes third, as it is the neutral choice for either flag. A variant that nobody requested comes last, and it matters only when the tap count has nothing else. With the present set that is 15 taps, where Blur15Wide is the only entry.

I could keep composing names and try several in turn: first with "g", then "w", then the empty variant. That means formatting a string up to three times, and it still needs a special step for 15 taps without the wide flag. It also keeps the coupling that the table comment warns about, where renaming an entry silently breaks the format string. FilterFile already carries taps, gauss and wide for BlurShape, so choosing by those fields is simpler. The snprintf call goes away, and the cstdio include with it.

The choice becomes two small helpers. BlurRank gives an entry 0 for a requested gauss, 1 for a requested wide, 2 for plain and 3 for a variant that was not requested. BlurKey walks kFilters, considers only entries with the requested tap count, and keeps the one with the lowest rank. The comparison is strict, so the earlier entry would win a tie, just as the name lookup returns its first match.

Take 7 taps with wide set. Today the name is ps_shadeoff7w.fx, no entry has it, and the key is 0. With the new selection the only entry with 7 taps is the plain Blur7, number 9, so the key is 9 * 16 + kFilterPass + kPixelStage, which is 144 + 1 + 4 = 149. By contrast, 5 taps with wide set gives Blur5Wide, number 8 and key 133, both before and after. There the wide entry ranks 1, the plain one 2 and the gauss one 3.

The case with both flags set deserves a closer look. At 5 taps the gauss entry ranks 0, so the result is still Blur5Gauss with key 117. At 11 taps there is no gauss blur: today the name ends in 11g.fx and gives 0, whereas the new order reaches Blur11Wide, number 12 and key 197. That honours the one flag that can be honoured, which seems better than dropping to the plain blur. The comment in case 2 has to say that gauss wins only where the count has a gauss shader.

Zero is the trap in matching by fields. The entries for bicubic, SSAO and depth of field all have 0 in taps, so a request for 0 taps would match ps_bicubic.fx if I compared counts alone. BlurKey therefore skips entries whose taps field is 0, and such a request keeps giving 0 as it does now. Negative counts and counts such as 4 match no entry and also keep giving 0.

FilterKeyFromName must remain an exact lookup, because its contract in the header is 0 for unknown names and a fallback there would blur that meaning. Depth of field still goes through it by name. Both paths now need the same arithmetic, so I move the scaling by 16 and the pass and stage bits into FilterKey and let both use it. The remark about the scaling moves along with it. The file header and the comment above kFilters describe lookup by composed name, so they need to be corrected as well.

On the shader side nothing new should be required, since every key returned belongs to an existing filter number, and the filter source code already asks BlurShape for the layout of a number. What I would still check is whether the offsets uploaded for a wide request look acceptable in a plain shader. Tests should pin 7 wide as 149, 11 with both flags as 197, 15 without flags as 213, and 0 for tap counts 0 and 4. They should also pin the existing combinations, 5 with both flags above all, so that the fallback cannot displace an exact match.

@@ -1,12 +1,11 @@
 /*
  * Packs shader parameters into 32-bit keys that tell shader variants apart. Mode picks the pass: 1
  * is the shadow pass, 2 to 5 are filters, and any other value is the renderer, in the vertex and
- * pixel functions alike. Pixel filter keys are found by file name in kFilters, and BlurShape goes
- * from a filter number back to its tap layout.
+ * pixel functions alike. Pixel filter keys come from kFilters, by file name or, for a blur, by tap
+ * count and variant, and BlurShape goes from a filter number back to its tap layout. A blur variant
+ * that has no shader at the requested tap count is replaced by another blur of that count.
  */
 #include "graphics/glrenderer/shader_keys_3d.h"
-
-#include <cstdio>
 
 namespace glrenderer {
 namespace {
@@ -16,13 +15,13 @@
 struct FilterFile {
   const char* name;
   FilterShader number;
-  int taps;  // blur filters only
-  bool gauss;
+  int taps;    // blur filters only, 0 for the others
+  bool gauss;  // an entry sets at most one of gauss and wide; a plain blur sets neither
   bool wide;
 };
 
-// Names are matched exactly, and MakePixelShaderKey composes the blur names at run time, so a
-// renamed entry has to stay in step with its format string.
+// FilterKeyFromName matches the names exactly. MakePixelShaderKey picks a blur by its taps, gauss
+// and wide fields instead, so these have to describe the shader that the entry names.
 constexpr FilterFile kFilters[] = {
     {"ps_bicubic.fx", FilterShader::Bicubic, 0, false, false},
     {"ps_ssao.fx", FilterShader::SSAO, 0, false, false},
@@ -44,14 +43,38 @@
 // and -1 becomes 3.
 uint32_t Two(int32_t value, uint32_t shift) { return (uint32_t(value) & 3u) << shift; }
 
+// The number is scaled by 16 before the pass and stage are added, so filter number 3 would
+// contribute 48.
+uint32_t FilterKey(FilterShader number) { return uint32_t(number) * 16 + kFilterPass + kPixelStage; }
+
+// Orders the blurs of one tap count for a request; the lowest rank is the best. A requested gauss
+// comes before a requested wide, then the plain blur, and last a variant that was not requested.
+int BlurRank(const FilterFile& f, bool gauss, bool wide)
+{
+  if (f.gauss) return gauss ? 0 : 3;
+  if (f.wide) return wide ? 1 : 3;
+  return 2;
+}
+
+// The key of the best blur with exactly this tap count, or 0 if no blur has it.
+uint32_t BlurKey(int32_t taps, bool gauss, bool wide)
+{
+  const FilterFile* best = nullptr;
+  for (const FilterFile& f : kFilters) {
+    // Filters that are not blurs have zero taps and must not answer a request for zero.
+    if (f.taps == 0 || f.taps != taps) continue;
+    if (best == nullptr || BlurRank(f, gauss, wide) < BlurRank(*best, gauss, wide)) best = &f;
+  }
+  return best != nullptr ? FilterKey(best->number) : 0u;
+}
+
 }  // namespace
 
 uint32_t FilterKeyFromName(const std::string& name)
 {
-  // The number is scaled by 16 before the pass and stage are added, so filter number 3 would
-  // contribute 48. An unknown name gives 0.
+  // An unknown name gives 0; only BlurKey looks for a replacement.
   for (const FilterFile& f : kFilters)
-    if (name == f.name) return uint32_t(f.number) * 16 + kFilterPass + kPixelStage;
+    if (name == f.name) return FilterKey(f.number);
   return 0;
 }
 
@@ -86,14 +109,11 @@
 {
   switch (p.GetMode()) {
   case 1: return kShadowPass | kPixelStage | Bit(alphaTestMode != 0, kAlphaTest);
-  case 2: {
-    char name[64];
-    // Gauss wins when both flags are set. Five wide taps give "ps_shadeoff5w.fx"; seven wide taps
-    // name no table entry, so the key is 0.
-    const char* variant = p.GetBlurGauss() ? "g" : p.GetBlurWide() ? "w" : "";
-    std::snprintf(name, sizeof name, "ps_shadeoff%d%s.fx", int(p.GetBlurTapCount()), variant);
-    return FilterKeyFromName(name);
-  }
+  case 2:
+    // Gauss wins when both flags are set and the tap count has a gauss shader. Five wide taps give
+    // the key of "ps_shadeoff5w.fx"; seven wide taps have no shader of their own and give the key
+    // of the plain "ps_shadeoff7.fx". A tap count without any blur gives 0.
+    return BlurKey(p.GetBlurTapCount(), p.GetBlurGauss(), p.GetBlurWide());
   case 3: return FilterKeyFromName("ps_dof.fx");
   case 4: return FilterKeyFromName("ps_ssao.fx");
   case 5: return FilterKeyFromName("ps_bicubic.fx");
